The CSV export tests only exercise ordinary files, symbolic links to existing files, and paths that cannot be opened. The export also promises to write pipes, devices and already open descriptors directly, and to create the file that a dangling link names, and none of that is tested here. A regression could replace a named pipe with a plain file unnoticed. Please cover those targets, including a pipe whose reader has gone, a full device, and a full disk behind a link. Also cover two unopenable paths: an overlong name, and a file used as a folder. Existing checks must stay as strict.

WriteCsvFile goes through the safe file replacement, which has two different ways of working. For an ordinary file, a temporary file is written beside it and renamed over it. For a pipe, a device or a descriptor the process already holds, the header promises a direct write with no replacement. The tests here concentrate on the first way, so the second one can break without any of them failing.

That gap matters because the wrong behaviour would look like success. If a named pipe were treated as an ordinary file, the rename would put a plain file in its place. WriteCsvFile would return normally and the path would hold the right text, while the reader at the other end would receive nothing. A check of the contents alone cannot tell these outcomes apart, so the tests also have to ask what kind of thing the path is afterwards.

Links have a smaller gap of the same sort. The present link test ends by expecting link.csv and target.csv in the folder, and its target exists before the write. The header also says that a link pointing nowhere creates the file it names. I want a case that begins with only the link and then checks three things: the link is still a link, the target holds the text, and the folder has exactly those two entries.

For the named pipe, the obvious approach is a second thread that reads while WriteCsvFile writes. I decide against it, because if the write failed before opening the pipe, the reading thread would wait forever and the test would hang. Instead the test opens the read end itself with O_RDONLY and O_NONBLOCK before writing. The writer then finds a reader at once, and the three-point text, which is under 100 bytes, fits in the pipe's buffer, so a single thread is enough.

Reading back is safe in that order too. WriteCsvFile should have closed its own end by the time it returns, so the read loop first gets the text and then the end of the stream. If some writer did stay open, the non-blocking descriptor would return an error instead of waiting, and the loop would stop there as well. The test then checks with is_fifo that the path is still a pipe, and that pipe.csv is the only entry in the folder.

For a held descriptor, the most useful case is a file opened for appending, because that is where a wrong replacement does damage. The test puts "before\r\n" in log.csv, opens it with O_WRONLY and O_APPEND, and writes to /dev/fd/ followed by the descriptor number. The file must then hold "before\r\n" followed by the CSV text. If the file behind the descriptor were replaced, the first line would be lost, and if a new file were written beside it, the folder listing would show it.

A pipe whose reader has gone needs its own case, because by default the system answers such a write with SIGPIPE, which ends the process. The header promises an EPIPE failure instead. The test creates an anonymous pipe, closes the read end and names the write end through /dev/fd. It expects the Write stage, the write headline and the reason that WriteFailureReason gives for EPIPE. I run this in the test process rather than in a child, since surviving the write is part of what is promised, and a crash there is a clear enough failure.

The forked child with its file size limit imitates a full disk, but it expects the reason for EFBIG, not the program's own words for a full disk. /dev/full reports a real ENOSPC on every write, so it lets the test expect kWriteReasonDiskFull under kCsvWriteFailed. Not every environment provides that device, so the test skips itself when the path is not a character device. After the failure it checks that the path is still a character device.

I also want the size limit applied through a link. The file behind a link should survive a failed write just as a file named directly does, and the message must name the link, since FileReplaceError keeps the path as the caller gave it. WriteWithFileSizeLimit compares the message against the path it was handed, so passing the link covers that without changing the helper.

The arithmetic for that case is easy to check. A point at 1.0, 1.0 prints as "1.000000,1.000000\r\n", which is 19 bytes, so 320 of them come to 6080 bytes even before the header, well beyond the 4096-byte limit. The expected result is WriteFailed, with "old" still in the target, the link still a link, and no third entry in the folder.

The failure checks need some reshaping first. The loop over unopenable paths has its own try block, which fixes the stage to Create and the headline to kCsvOpenFailed. The pipe and device cases need the same check with the Write stage and the other headline. Copying the block would leave several versions to keep in step, so I move it into a fixture method, expectFailure, that takes the path, stage, headline and reason.

That method must not weaken anything. For the missing folder case, the present loop expects Stage::Create and the open headline, a newline, the path ending in missing/result.csv, ": " and kWriteReasonNoFolder. Through the method the expected stage and text are identical, and a write that throws nothing still records "no FileReplaceError". It also compares e.path() with the path passed in, which is slightly stricter than today. SCOPED_TRACE stays in the loop, so a failure still says which case it belongs to.

With the loop that short, two more reasons from the messages header fit as rows. A path that goes through readonly.csv as if it were a folder should give kWriteReasonNotFolder, and a name of 300 letters plus ".csv" should give kWriteReasonNameTooLong, because common file systems stop at 255 bytes. Neither can create an entry, so the folder check after the loop holds for them too. I stay far above the limit on purpose: a name just under it could fail or succeed depending on how the temporary file is named, which this test has no reason to fix.

The descriptors that the tests open need an owner, because a failed ASSERT returns from the test early and would leave them open. A small Descriptor class closes its descriptor in the destructor and refuses copies, so nothing is closed twice, and it also carries the read loop for the pipe. The open flags need fcntl.h. The opening comment should say how directly written targets are checked, since it describes how the tests here work and so far mentions only files in a folder.

@@ -4,8 +4,11 @@
  * test a fresh temporary folder, so after each write it can check both the file's contents and
  * that no other entry was left behind. Open failures are checked by their Create stage and by the
  * message CsvWriteFailureText builds. A full disk is imitated in a forked child under a file size
- * limit, so the limit never applies to the test process.
+ * limit, so the limit never applies to the test process. Pipes, devices and descriptors the
+ * process already holds are written directly, never replaced, so their tests check that the
+ * target is still what it was, besides the text it received or the failure it gave.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -122,6 +125,30 @@
 using test::ReadAll;
 using test::WriteRaw;
 
+// Owns an open descriptor, so a test that stops at a failed ASSERT leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Everything up to the end, or up to the first error.
+    std::string readAll() const {
+        std::string out;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(fd_, buffer, sizeof buffer)) > 0)
+            out.append(buffer, static_cast<std::size_t>(n));
+        return out;
+    }
+
+private:
+    int fd_;
+};
+
 class CsvWrite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,6 +174,19 @@
         const mode_t old = umask(022);
         umask(old);
         return static_cast<int>(old);
+    }
+    // Writing the three points to path must fail at this stage. The message is the headline, a
+    // newline, the path as it was given, ": " and the reason.
+    void expectFailure(const std::string& path, FileReplaceError::Stage stage,
+                       const char* headline, const std::string& reason) const {
+        try {
+            WriteCsvFile(path, xs_.data(), ys_.data(), 3);
+            ADD_FAILURE() << "no FileReplaceError";
+        } catch (const FileReplaceError& e) {
+            EXPECT_EQ(e.stage(), stage);
+            EXPECT_EQ(e.path(), path);
+            EXPECT_EQ(CsvWriteFailureText(e), std::string(headline) + "\n" + path + ": " + reason);
+        }
     }
 
     std::string dir_;
@@ -199,6 +239,18 @@
     EXPECT_EQ(names(), (std::set<std::string>{"link.csv", "target.csv"}));
 }
 
+// A link that points nowhere creates the file it names, as opening the link would.
+TEST_F(CsvWrite, ThroughADanglingLinkTheNamedFileIsCreated) {
+    const std::string target = at("target.csv");
+    const std::string link = at("link.csv");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_FALSE(fs::exists(target));
+    ASSERT_NO_THROW(WriteCsvFile(link, xs_.data(), ys_.data(), 3));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(target), text_);
+    EXPECT_EQ(names(), (std::set<std::string>{"link.csv", "target.csv"}));
+}
+
 TEST_F(CsvWrite, FilesThatCannotBeOpenedAreOpenFailures) {
     const std::string readOnly = at("readonly.csv");
     WriteRaw(readOnly, "keep me\r\n");
@@ -215,18 +267,13 @@
         {"missing folder", at("missing/result.csv"), msg::kWriteReasonNoFolder},
         {"a folder", at("folder.csv"), msg::kWriteReasonIsFolder},
         {"empty name", "", msg::kWriteReasonNoFolder},
+        {"a file used as a folder", readOnly + "/result.csv", msg::kWriteReasonNotFolder},
+        // File systems commonly allow 255 bytes for one name.
+        {"name too long", at(std::string(300, 'n') + ".csv"), msg::kWriteReasonNameTooLong},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        try {
-            WriteCsvFile(k.path, xs_.data(), ys_.data(), 3);
-            ADD_FAILURE() << "no FileReplaceError";
-        } catch (const FileReplaceError& e) {
-            EXPECT_EQ(e.stage(), FileReplaceError::Stage::Create);
-            // The message is the open headline, a newline, the path, ": " and the reason.
-            EXPECT_EQ(CsvWriteFailureText(e),
-                      std::string(msg::kCsvOpenFailed) + "\n" + k.path + ": " + k.reason);
-        }
+        expectFailure(k.path, FileReplaceError::Stage::Create, msg::kCsvOpenFailed, k.reason);
     }
     // The failed attempts leave the read-only file unchanged and create nothing new.
     EXPECT_EQ(ReadAll(readOnly), "keep me\r\n");
@@ -301,5 +348,65 @@
     EXPECT_EQ(ReadAll(fresh), text_);
 }
 
+// The link and the file behind it both outlast a write that runs out of room, and the message
+// names the link, as the caller did.
+TEST_F(CsvWrite, FullDiskThroughALinkLeavesTheLinkedFile) {
+    const std::string target = at("target.csv");
+    const std::string link = at("link.csv");
+    WriteRaw(target, "old");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    // 320 lines of 19 bytes, "1.000000,1.000000\r\n", make 6080 bytes.
+    const std::vector<double> many(320, 1.0);
+    EXPECT_EQ(WriteWithFileSizeLimit(link, many, many, 4096), CsvWriteResult::WriteFailed);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(names(), (std::set<std::string>{"link.csv", "target.csv"}));
+}
+
+// The read end is opened first and without blocking, so the writer finds a reader at once, and
+// the short text waits in the pipe until it is read.
+TEST_F(CsvWrite, ANamedPipeReceivesTheTextAndStaysAPipe) {
+    const std::string path = at("pipe.csv");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const Descriptor reader(open(path.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
+    ASSERT_NO_THROW(WriteCsvFile(path, xs_.data(), ys_.data(), 3));
+    EXPECT_EQ(reader.readAll(), text_);
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(names(), std::set<std::string>{"pipe.csv"});
+}
+
+// As with the shell's ">>": the text goes after what the file holds, and the file behind the
+// descriptor is not replaced.
+TEST_F(CsvWrite, AHeldDescriptorIsAppendedTo) {
+    const std::string path = at("log.csv");
+    WriteRaw(path, "before\r\n");
+    const Descriptor held(open(path.c_str(), O_WRONLY | O_APPEND));
+    ASSERT_GE(held.get(), 0);
+    const std::string name = "/dev/fd/" + std::to_string(held.get());
+    ASSERT_NO_THROW(WriteCsvFile(name, xs_.data(), ys_.data(), 3));
+    EXPECT_EQ(ReadAll(path), "before\r\n" + text_);
+    EXPECT_EQ(names(), std::set<std::string>{"log.csv"});
+}
+
+// The write must fail with EPIPE; a SIGPIPE would end the test process here.
+TEST_F(CsvWrite, APipeWhoseReaderHasGoneIsAWriteFailure) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    const Descriptor writer(ends[1]);
+    expectFailure("/dev/fd/" + std::to_string(writer.get()), FileReplaceError::Stage::Write,
+                  msg::kCsvWriteFailed, WriteFailureReason(EPIPE));
+}
+
+// Every write to /dev/full fails with ENOSPC, the error of a disk that is really full.
+TEST_F(CsvWrite, AFullDeviceIsAWriteFailure) {
+    const std::string device = "/dev/full";
+    if (!fs::is_character_file(device)) GTEST_SKIP() << "no " << device;
+    expectFailure(device, FileReplaceError::Stage::Write, msg::kCsvWriteFailed,
+                  msg::kWriteReasonDiskFull);
+    EXPECT_TRUE(fs::is_character_file(device));
+}
+
 }  // namespace
 }  // namespace vq
